An "--ics" export that finds no days, such as "--only=mine" for a year without any of the user's days, gives a calendar without events and no explanation. Say so in one line on standard error, naming the years, so that nobody imports an empty file unawares.

IcsAnswer picks the kinds, either from commandLine.Only or from KindGroups::ExportedByDefault(), and returns whatever IcsText makes of the calendar and the years. It never looks at the result. IcsText writes one VEVENT for each day of the chosen kinds, so a choice that matches no day yields a calendar with its header and footer but no event. The user sees a file that looks like a successful export, and learns that it is empty only after importing it into another program.

I want the message on `err`, because main passes stdout as `out`, and the export itself has to stay clean there. I keep it a note rather than a refusal: an empty selection is a legitimate answer, and a script that exports "mine" every year should not start failing. IcsAnswer still returns the same text, so what goes to `out` does not change. To detect the case I could run DaysOfYear over the range and test each kind with Holds, but that computes every year a second time, up to a thousand of them. Searching the finished text for a line that begins with BEGIN:VEVENT is simpler, and it stops at the first event. The line end belongs in the search string because a user's event title could contain those words. Such a title cannot begin a line, since libical escapes line ends in text and starts folded lines with a blank.

Take "--ics 2026 --only=mine" with no user files. Today `err` gets nothing. With the change it gets "weekcal: no days to export in 2026; the calendar written has no events". For a range with nothing in it, such as 100-102, the years read "100-102". LastYear equals Year for a single year, so comparing the two is enough to choose between the forms. An export of 2026 with the default kinds contains events and adds nothing to `err`.

When a user's file cannot be read, ReportedCalendar writes its error lines once the calendar has been loaded and before IcsText runs, so they come before the note and probably explain it. A test should pin down the exact line for one year and for a range, its absence when there is at least one event, and the unchanged text on `out`. A user's event titled "BEGIN:VEVENT" is worth a case too, although its own event already makes the export non-empty.

@@ -30,11 +30,28 @@
     return std::move(reading.Calendar);
 }
 
-// What "--ics" writes, stamped with `stamp` (ExportTime).
+// The line that says the export `ics` has no events, as "--only=mine" gives
+// for a year without any of the user's days; empty when it has one. Only an
+// event starts a line so: libical escapes the line ends of a text, and
+// starts the lines it folds with a blank.
+std::string EmptyExportNote(const CommandLine& commandLine, const std::string& ics) {
+    if (ics.find("\nBEGIN:VEVENT") != std::string::npos) return {};
+    std::string years = std::to_string(commandLine.Year);
+    if (commandLine.LastYear != commandLine.Year) {
+        years += "-" + std::to_string(commandLine.LastYear);
+    }
+    return "weekcal: no days to export in " + years + "; the calendar written has no events\n";
+}
+
+// What "--ics" writes, stamped with `stamp` (ExportTime); when that has no
+// events, a line on `err` says so.
 std::string IcsAnswer(const CommandLine& commandLine, std::int64_t stamp, std::FILE* err) {
     const KindGroups kinds =
         commandLine.Only.Empty() ? KindGroups::ExportedByDefault() : commandLine.Only;
-    return IcsText(ReportedCalendar(err), {commandLine.Year, commandLine.LastYear, kinds, stamp});
+    std::string text =
+        IcsText(ReportedCalendar(err), {commandLine.Year, commandLine.LastYear, kinds, stamp});
+    std::fputs(EmptyExportNote(commandLine, text).c_str(), err);
+    return text;
 }
 
 // The text an action without a window prints; for Action::Holidays,
